In an exported CSV, a value column is always captioned with its column's caption plus " (value)", even when another column of the file already carries that text. A grid with two numeric "Change" columns gives two columns named "Change (value)", and a grid that shows its own "Last (value)" column can clash in the same way. Anyone who picks columns by name then cannot tell them apart. Every value column should have a caption that no other column in the file has, numbered from 2 on a clash, as in "Change (value) 2". Shown captions, column order and captions that do not clash must stay as they are.

CsvFromTable builds the header record in two steps. It first writes each entry of table.Headers through InertText. For each index in numberColumns it then writes that header plus " (value)", again through InertText. Nothing compares the resulting text with the captions that are already in the list, so a value caption is only as unique as the header it comes from.

Two kinds of table expose this. In the first, the same header occurs twice and both columns hold numbers. With the headers "Symbol", "Change" and "Change", the present header record is Symbol,Change,Change,Change (value),Change (value). In the second, a shown column already ends in the suffix. With the headers "Last" and "Last (value)", where only "Last" holds numbers, the record is Last,Last (value),Last (value). The value columns exist so that a spreadsheet or script can compute with them, and a lookup by name is ambiguous in both files.

I want to settle the clash only on the value captions. The shown captions are what the trader sees in the grid, and the export should repeat them faithfully, even when the grid itself repeats a caption. The value captions are the exporter's own invention, so it is the exporter's job to keep them distinct. I could put a number on every value caption, but that would rename columns in files that are unambiguous today. A number therefore appears only when the plain caption is already taken.

The number goes after the suffix, as in "Change (value) 2", rather than inside the parentheses. The declaration of CsvFromTable promises the column's caption and " (value)", and with this form each value caption still begins with exactly that text. It also means that a numbered caption cannot take the plain caption of a later column, because a plain one always ends in ")" and a numbered one ends in a digit. The search starts at 2 and moves up until the text is free, so a grid that happens to show a column named "Change (value) 2" is handled as well.

The comparison has to use the texts as they are written, after InertText. Take the headers "=A" and "'=A", both numeric. They differ in the grid, but InertText turns the first into "'=A" and leaves the second alone, so both value captions come out as "'=A (value)". A comparison of the raw headers would miss that. Adding the number afterwards is safe because InertText looks only at the first character, which the number does not alter. The comparison is exact, so captions that differ only in case count as different and keep their present text.

I collect the header record in one helper, CsvCaptions, which adds the shown captions first and then the value captions. Because all the shown captions are in the list before the first value caption is chosen, a clash with a shown column further to the right is found too. A second helper, FreeCaption, does the search against that list. A plain QStringList::contains is enough here: a grid probably has a few dozen columns at most, and the captions are built once per export, so a set would add an include for no real gain. CsvFromTable then passes the finished list to CsvRecord, and numberColumns is still computed there because the row loop needs it too.

With the new lines, the first example gives Symbol,Change,Change,Change (value),Change (value) 2, and the second gives Last,Last (value),Last (value) 2. If both columns of the second example hold numbers, the value captions are "Last (value) 2" and "Last (value) (value)". A table without a clash, such as "Symbol" and "Last", gets the same header record as before. The data records are not involved, since the number and order of the columns do not change.

Tests should pin down the repeated numeric header, the shown "Last (value)" column placed both before and after "Last", and the pair "=A" and "'=A". One more case should check that a table with distinct captions keeps its plain " (value)" captions. The comment at the top of the file describes how the value columns are made, so it should mention the captions as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the tables that windows show into CSV files and clipboard rows, and proposes file names
  * for the export. CsvFromTable writes the shown texts, then appends one value column for each
- * column with at least one numeric cell, filled with NumberValueText. Non-numeric texts pass
+ * column with at least one numeric cell, filled with NumberValueText. CsvCaptions names the columns
+ * so that no value column shares its caption with another column. Non-numeric texts pass
  * through InertText so a spreadsheet shows them instead of evaluating them. Each record goes
  * through CsvRecord and CsvField for quoting.
  */
@@ -32,6 +33,16 @@
     return active ? QLatin1Char('\'') + text : text;
 }
 
+// The caption itself or, when captions already holds it, the caption followed by the first free
+// number from 2 up: "Change (value)", then "Change (value) 2".
+QString FreeCaption(const QString &caption, const QStringList &captions)
+{
+    QString candidate = caption;
+    for (int number = 2; captions.contains(candidate); ++number)
+        candidate = caption + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
 QString ShownText(const TExportRow &row, int col)
 {
     // Rows shorter than the headers get empty fields, so every record has the same number of
@@ -59,6 +70,22 @@
     return columns;
 }
 
+// The header record's fields: the shown captions, then one caption for each value column.
+QStringList CsvCaptions(const TExportTable &table, const QVector<int> &numberColumns)
+{
+    QStringList captions;
+    // Shown captions are written as the grid has them, even when the grid repeats one.
+    for (const QString &header : table.Headers)
+        captions << InertText(header);
+    for (int col : numberColumns) {
+        // Compared as written, after InertText: "=A" and "'=A" differ in the grid but not in the
+        // file.
+        const QString caption = InertText(table.Headers[col] + QStringLiteral(" (value)"));
+        captions << FreeCaption(caption, captions);
+    }
+    return captions;
+}
+
 } // namespace
 
 QByteArray CsvRecord(const QStringList &fields)
@@ -75,12 +102,7 @@
 QByteArray CsvFromTable(const TExportTable &table)
 {
     const QVector<int> numberColumns = NumberColumns(table);
-    QStringList headers;
-    for (const QString &header : table.Headers)
-        headers << InertText(header);
-    for (int col : numberColumns)
-        headers << InertText(table.Headers[col] + QStringLiteral(" (value)"));
-    QByteArray csv = CsvRecord(headers);
+    QByteArray csv = CsvRecord(CsvCaptions(table, numberColumns));
 
     for (const TExportRow &row : table.Rows) {
         QStringList fields;
